When the grouped rows are rebuilt, the tree opens every group again, including the ones the user has closed. Someone who folds away the groups they do not care about loses that arrangement at the next rebuild.

Groups the user closed should stay closed across a rebuild, and also when grouping is switched off and on again. Restoring the current record must not open its closed group, although going to a row with `setCurrentGridRow` should still open it. Groups that were not closed show their rows as today, and changing the grouping levels starts with every group open.

The `modelReset` handler in the constructor does three things after the proxy has rebuilt itself. It spans the first column of each top-level row, calls `expandAll`, and picks the record that `keepCurrentRecord` noted before the reset. The record survives the rebuild, but the open or closed state of the groups does not. `expandAll` runs without looking at what the user had folded.

The tree cannot carry that state itself. `QTreeView` remembers expanded rows by model index, and a model reset invalidates those indexes. Removing the `expandAll` call would therefore make things worse, because every group would then come back closed. Something has to record the closed groups in a form that outlives the reset, and the handler has to apply it afterwards.

The natural identity of a group is its text. The proxy exposes it through `GroupKeyRole`, which gives the group's value, or the values joined by ", " when there are several levels. I record the keys of closed groups, not of open ones. A group whose text has not been seen before then opens by default, which is what happens today.

The join has one weakness. With two levels, the values "a, b" and "c" give the same key as "a" and "b, c", so closing one of those groups would close both after a rebuild. Building a separate key from the row values would avoid this, but it would have to repeat how the proxy derives its texts. The worst outcome is one extra group folded, which a single click undoes, so I accept it.

The state has to live somewhere that both the constructor's handler and `apply` can reach. The tree is the right owner, because closing a group is something that happens to the tree. I make `m_tree` a small local subclass, `GroupedTree`, which is still held as a `QTreeView *`, so `groupedRows()` returns the same type as before. It declares no `Q_OBJECT`, so its meta-object class name stays `QTreeView`.

`GroupedTree` listens to its own `collapsed` and `expanded` signals, and that covers mouse, keyboard and programmatic changes alike. It only counts top-level indexes. Pressing plus on an ordinary row can also make Qt emit `expanded`, and such a row may well give an empty key. Without the check, that could erase the mark of the group that stands for rows without a value.

An alternative is to collect the closed groups in `modelAboutToBeReset`, next to the record. That fails when a data set closes and reopens, because the reset for the empty result shows no groups and the next collection would find none. Collecting from the signals avoids this: a key stays until the user opens the group or the levels change. Keys of groups that are currently absent are harmless, and they let a group that returns come back closed.

After a rebuild, `showGroups` spans the captions, calls `expandAll` as today, and then collapses each group whose key was recorded. It works from a copy of the set taken at the start. The result therefore does not depend on whether expanding emits signals that would remove keys along the way.

Restoring the pick needs more care. `QTreeView::scrollTo` expands the parents of the row it scrolls to, and `setCurrentIndex` leads to such a scroll when auto scroll is on: at once in a visible tree, or at the next show in a hidden one. If the handler kept calling `setCurrentGridRow`, the current record's group would open again every time. For a row in a closed group I turn auto scroll off around `setCurrentIndex` and then scroll to the group's caption, so the user still sees where the current record is.

`setCurrentGridRow` keeps its behaviour, because it serves a different intent. The grid calls it to show a given record to the user, and the group has to open for that. Its `scrollTo` already opens the group, and the resulting `expanded` signal removes the key, so the group also stays open at later rebuilds. That deserves a comment, since the handler now deliberately avoids this path for closed groups.

The keys only make sense for one list of levels, so `apply` passes `m_levels` to the tree before it touches the proxy's source or columns. A different list clears the set, and the rebuild that follows then opens everything. Doing this in `apply` and not in the reset handler matters when grouping is off. The sessions tool switches grouping off, resets the levels and adds them again. With the source already detached, the reset of the levels might cause no proxy reset at all, and the old keys would survive it. Comparing `m_levels` also means that switching grouping off and on, or a moment without fields, keeps the keys, because the names stay the same.

Take one level with the groups INSERT and UPDATE, where the user closes UPDATE while record number 4 in that group is current, so `m_keptRecord` becomes 3 at the next reset. Today both groups come back open and the tree scrolls to the record. With the change, INSERT is open, UPDATE is closed, the same record is current and the UPDATE caption is scrolled into view. If the user now calls up that record through `setCurrentGridRow`, UPDATE opens and stays open. With nothing closed, both versions give the same result: everything open and the record picked through `setCurrentGridRow`.

I considered restoring a multi-row selection in the same pass and decided against it. Row numbers may mean other records after a sort or a deletion, and an action on selected rows could then reach the wrong ones. A wrongly folded group costs a click, while a wrongly selected record may cost data, so that would need a firmer identity than a position.

A test can work through `groupedRows()`. It should collapse one group, reset the data model, and check that this group is closed, that the others are open and that `currentGridRow` is unchanged. Further cases are a switch off and on that keeps the group closed, a `resetLevels` followed by the same `addLevel` that opens it, also while grouping is off, and a `setCurrentGridRow` into a closed group that opens it for good. The case with the current record inside the closed group should run with the tree both hidden and shown, because Qt scrolls at different moments in the two.

@@ -3,8 +3,9 @@
  * one current record. Each change of levels or of the switch ends in apply, which resolves field
  * names to columns, attaches or detaches the proxy's source, mirrors the grid's hidden columns and
  * selection mode, and emits changed. When the proxy resets, the record is noted before and picked
- * again after. Picks pass through two mappings, from tree to grid row and from grid row to record,
- * and data set record numbers start at 1 while the rest count from 0.
+ * again after, and the groups the user closed are closed again; they are known by their texts until
+ * the levels change. Picks pass through two mappings, from tree to grid row and from grid row to
+ * record, and data set record numbers start at 1 while the rest count from 0.
  */
 #include "platform/grid/GridGrouping.h"
 
@@ -16,14 +17,92 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// The tree of the grouped rows, which remembers the groups its user closes and closes them again
+// when the proxy has rebuilt its rows. A rebuild leaves no index to find a group by, so a closed
+// group is known by its text. The texts belong to one list of levels: the same text under other
+// levels is another group.
+class GroupedTree : public QTreeView
+{
+public:
+    explicit GroupedTree(QWidget *parent)
+        : QTreeView(parent)
+    {
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+            if (isGroup(index))
+                m_closed.insert(keyOf(index));
+        });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            if (isGroup(index))
+                m_closed.remove(keyOf(index));
+        });
+    }
+
+    // The field names the groups are made by; a list other than the last forgets the closed groups.
+    void setLevels(const QStringList &levels)
+    {
+        if (levels == m_levels)
+            return;
+        m_levels = levels;
+        m_closed.clear();
+    }
+
+    // Sets the groups up after a rebuild: captions span the row, and every group is open but for
+    // those the user closed.
+    void showGroups()
+    {
+        // A copy, as opening and closing groups here may change the set.
+        const QSet<QString> closed = m_closed;
+        const int groups = model()->rowCount();
+        for (int group = 0; group < groups; ++group)
+            setFirstColumnSpanned(group, {}, true);
+        expandAll();
+        for (int group = 0; group < groups; ++group) {
+            const QModelIndex index = model()->index(group, 0);
+            if (closed.contains(keyOf(index)))
+                collapse(index);
+        }
+    }
+
+    // Makes a row of a closed group current, leaves the group closed and brings its caption into
+    // view. The tree opens a group to scroll to a row in it, and it scrolls to a new current row by
+    // itself, at once or when it is next shown; hence no auto scroll meanwhile.
+    void setCurrentInClosedGroup(const QModelIndex &index)
+    {
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(index);
+        setAutoScroll(scrolls);
+        scrollTo(index.parent());
+    }
+
+private:
+    // The keyboard can "expand" a plain row too, which says nothing about any group.
+    static bool isGroup(const QModelIndex &index) { return index.isValid() && !index.parent().isValid(); }
+    static QString keyOf(const QModelIndex &group) { return group.data(GroupingProxyModel::GroupKeyRole).toString(); }
+
+    QStringList m_levels;
+    QSet<QString> m_closed;
+};
+
+// GridGrouping holds its tree as a QTreeView, but always creates a GroupedTree.
+GroupedTree *groupedTree(QTreeView *tree)
+{
+    return static_cast<GroupedTree *>(tree);
+}
+
+} // namespace
 
 GridGrouping::GridGrouping(DataGrid &grid, QWidget *parent)
     : QObject(parent)
     , m_grid(grid)
     , m_groups(new GroupingProxyModel(this))
     , m_panel(new QLabel(parent))
-    , m_tree(new QTreeView(parent))
+    , m_tree(new GroupedTree(parent))
 {
     m_panel->setObjectName(QStringLiteral("GroupPanel"));
     m_panel->setFrameShape(QFrame::StyledPanel);
@@ -39,14 +118,21 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setItemDelegate(new GroupedRowsDelegate(grid, *m_groups, m_tree));
     m_tree->hide();
-    // Group captions span the row; every group shows its rows; the record picked stays picked.
+    // The groups the user closed stay closed, the others show their rows; the record picked stays
+    // picked.
     connect(m_groups, &QAbstractItemModel::modelAboutToBeReset, this, &GridGrouping::keepCurrentRecord);
     connect(m_groups, &QAbstractItemModel::modelReset, m_tree, [this] {
-        for (int group = 0; group < m_groups->rowCount(); ++group)
-            m_tree->setFirstColumnSpanned(group, {}, true);
-        m_tree->expandAll();
-        if (m_keptRecord >= 0)
-            setCurrentGridRow(m_grid.dataModel().rowOfRecord(m_keptRecord));
+        GroupedTree *tree = groupedTree(m_tree);
+        tree->showGroups();
+        if (m_keptRecord < 0)
+            return;
+        const int row = m_grid.dataModel().rowOfRecord(m_keptRecord);
+        const QModelIndex index = m_groups->mapFromSource(m_grid.dataModel().index(row, 0));
+        // Nobody asked to see the record here, so picking it again opens no closed group.
+        if (index.isValid() && !tree->isExpanded(index.parent()))
+            tree->setCurrentInClosedGroup(index);
+        else
+            setCurrentGridRow(row);
     });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &GridGrouping::followCurrent);
     // The grouped rows offer the grid's cell menu.
@@ -116,6 +202,7 @@
     if (!index.isValid())
         return;
     m_tree->setCurrentIndex(index);
+    // Scrolling opens the row's group if it was closed; the group then stays open over a rebuild.
     m_tree->scrollTo(index);
 }
 
@@ -156,6 +243,9 @@
     }
     m_panel->setText(captions.isEmpty() ? QStringLiteral("Group by: choose \"Group by this column\" on a column title")
                                         : QStringLiteral("Group by: ") + captions.join(QStringLiteral(", ")));
+    // Before the proxy rebuilds below, so that groups closed under other levels are forgotten by then.
+    // The names count, not the columns found: switching off or a closed data set forgets nothing.
+    groupedTree(m_tree)->setLevels(m_levels);
     // Ungrouped, the tree stays off the rows: it would rebuild itself on every change of a large table.
     QAbstractItemModel *source = m_on && !columns.isEmpty() ? &m_grid.dataModel() : nullptr;
     if (m_groups->sourceModel() != source)
